The tutorial hand's rhythm (rest at the car, glide, rest at the target, glide back) is spelled out twice: once where the fingertip's point is worked out and again where the loop decides whether to sleep or run every frame. If someone retimes or reorders the stretches in one place only, the hand sleeps through part of a glide or wakes every frame during a rest, and nothing warns about it. State the rhythm once, have both uses follow it, and make a gap in it fail the build. The hand's movement and waits should stay as they are today.

The loop has four stretches, and the present code knows them in two forms. `PointAt` folds `seconds` into the period and walks an if chain with the bounds `kHold`, `kHold + kGlide` and `2 * kHold + kGlide`, setting `progress` in each branch. `Loop` folds the engine's time again with its own `std::fmod`, then tests the same bounds in a second chain to pick between `WaitSeconds` and `NextFrame`. Neither chain refers to the other, so only the reader's attention keeps them in agreement.

Changing the value of `kHold` or `kGlide` is safe today, because both chains are written in terms of those constants. The trouble starts with a change of shape, such as a longer rest at the target or an extra pause. Suppose `PointAt` begins the glide back earlier and `Loop` is forgotten: the routine still sleeps until 1.7, and the hand then jumps to a point some way along the glide. The opposite mistake, a rest that `Loop` does not recognise, places a still hand every frame.

That second mistake costs more than it looks. The engine reports zero idle seconds while a routine waits for the next frame, so a missed rest keeps a still screen awake. The sleep in `Loop` exists to avoid exactly that. Neither mistake raises an error, and a test of `PointAt` alone sees nothing wrong, because the waiting happens elsewhere.

I therefore want the rhythm as data: a small table of stretches, each with its beginning and end in seconds and the share of the way the fingertip has covered at both. The share is 0 at the car and 1 at the target. A stretch whose two shares are equal is a rest, and any other is a glide. This one fact answers both questions: `PointAt` asks the current stretch for its share, and `Loop` asks it whether it is a rest and when it ends.

A smaller step would be to name the three bounds and leave both if chains in place. That removes the repeated sums but not the repeated knowledge of which intervals are rests, and this is the part most likely to drift. Another option is to have `Loop` compare two successive results of `PointAt` and sleep when they are equal, but that says nothing about how long to sleep. The table gives the wake-up time directly, so I prefer it.

The table belongs in the unnamed namespace, built from `kHold`, `kGlide` and `kPeriod`. Those constants are public in the class, and `PointAt` is a public static function, so both keep their names, values and signatures. The private declaration of `Loop` also stays as it is. The only new dependency is `<array>` from the standard library, and everything else the table needs is already used here, including `Evaluate` with `Ease::InOutSine`.

The changeover moments get names next to the table, using the same sums as today, so the comparisons between stretches use the same float values. That matters because adding up the lengths one after another could round differently near 1.7. One calculation does change slightly: a glide's fraction is now divided by the end minus the beginning rather than by `kGlide`. The result can differ in the last bits of a float, which is far below anything that shows on screen.

Two inputs show that the results agree. For `seconds` of 1.5, the present `PointAt` takes the third branch and sets `progress` to 1, while `Loop` at the same moment waits 1.7 minus 1.5, about 0.2 seconds. With the table, 1.5 falls in the third stretch, which runs from 1.3 to 1.7 with both shares at 1, so the point is `to` and the wait is again about 0.2 seconds. For 0.85, both versions are halfway through the first glide, and both ask for the next frame.

Negative times need the same care as now. `std::fmod` keeps the sign of its input, so -0.1 is lifted to 2.5, which lies in the glide back both before and after. A tiny negative value is more delicate, because adding the period can round to exactly 2.6, and then no stretch has an end above it. The present chain covers that with its final else. The lookup therefore has to fall back to the last stretch, whose share at its end is 0, so the point is `from`, as it should be.

Sharing the fold means that `Loop` now also passes through the negative branch. Its input is the current time minus an earlier reading of the same clock, so that branch probably never runs there. Having one fold is still better than having two that differ for no stated reason. The order inside the loop stays the same: the hand is placed first and waits afterwards, so one placement still serves a whole rest.

A table can be wrong in its own way, for instance with a gap between rows or a last row that stops short of the period. Since every value is a constant expression, a `static_assert` can check that the first row begins at 0, that each row begins where the previous one ended, that no row ends before it begins, and that the last one ends at `kPeriod`. I allow a row of zero length, because setting `kHold` to 0 is a reasonable experiment that compiles today. The lookup simply skips such a row.

For tests, I would pin `PointAt` at the middle of every stretch and at the changeovers, with a small tolerance, plus -0.1 and a time more than one period later. For the routine, the useful check is that the time it sleeps matches the rest: at 0.1 into the loop it should have about 0.3 seconds left to wait, and during a glide it should ask for the next frame. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the hand's behaviour.

@@ -1,6 +1,7 @@
-// The tutorial hand's loop over the hint's slide.
+// The tutorial hand's loop over the hint's slide: its timetable, and the routine that runs it.
 #include "gameplay/tutorial_hand.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/fewest_slides.h"
@@ -13,6 +14,58 @@
 
 namespace torva {
 namespace {
+
+// One stretch of the hand's loop. The fingertip's share of the way runs from 0 at the car to 1 at
+// the hint's target; a stretch that keeps its share is a rest, any other is a glide.
+struct Stretch {
+  float begin, end;   // seconds into the period
+  float first, last;  // shares of the way at the beginning and at the end
+
+  constexpr bool IsRest() const { return first == last; }
+  float ShareAt(float t) const {
+    if (IsRest()) return first;
+    return first + (last - first) * Evaluate(Ease::InOutSine, (t - begin) / (end - begin));
+  }
+};
+
+// The moments at which one stretch gives way to the next, in seconds into the period.
+constexpr float kSetOff = TutorialHand::kHold;                               // 0.4
+constexpr float kArrive = TutorialHand::kHold + TutorialHand::kGlide;        // 1.3
+constexpr float kTurnBack = 2 * TutorialHand::kHold + TutorialHand::kGlide;  // 1.7
+
+// The whole loop, in order. Both the fingertip's point and the routine's waits are read from here.
+constexpr std::array<Stretch, 4> kTimetable{{
+    {0, kSetOff, 0, 0},                        // rest at the car
+    {kSetOff, kArrive, 0, 1},                  // glide to the target
+    {kArrive, kTurnBack, 1, 1},                // rest at the target
+    {kTurnBack, TutorialHand::kPeriod, 1, 0},  // glide back
+}};
+
+// Whether the stretches follow each other without a gap from 0 to the end of the period.
+constexpr bool CoversThePeriod() {
+  float reached = 0;
+  for (const Stretch& s : kTimetable) {
+    if (s.begin != reached || s.end < s.begin) return false;
+    reached = s.end;
+  }
+  return reached == TutorialHand::kPeriod;
+}
+static_assert(CoversThePeriod(), "the hand's timetable must fill its period without gaps");
+
+// The moment within the period that `seconds` falls on.
+float IntoPeriod(float seconds) {
+  const float t = std::fmod(seconds, TutorialHand::kPeriod);
+  // fmod keeps the sign of its input, so a negative time is lifted into the period: -0.1 becomes
+  // 2.5.
+  return t < 0 ? t + TutorialHand::kPeriod : t;
+}
+
+const Stretch& StretchAt(float t) {
+  for (const Stretch& s : kTimetable)
+    if (t < s.end) return s;
+  // Lifting a tiny negative time can round to the period itself, where the glide back ends.
+  return kTimetable.back();
+}
 
 // The middle of a block in world units, with the board's top-left corner and cell size.
 Vector2 Middle(const Block& b, Vector2 top_left, float cell) {
@@ -28,21 +81,9 @@
 }  // namespace
 
 Vector2 TutorialHand::PointAt(float seconds, Vector2 from, Vector2 to) {
-  // One period lasts 2.6 seconds: rest until 0.4, glide until 1.3, rest until 1.7, glide back
-  // until 2.6. At 0.85 the glide is half done, so the point lies midway.
-  float t = std::fmod(seconds, kPeriod);
-  // fmod keeps the sign of its input, so a negative time is lifted into the period: -0.1 becomes
-  // 2.5.
-  if (t < 0) t += kPeriod;
-  float progress = 0;
-  if (t < kHold)
-    progress = 0;
-  else if (t < kHold + kGlide)
-    progress = Evaluate(Ease::InOutSine, (t - kHold) / kGlide);
-  else if (t < 2 * kHold + kGlide)
-    progress = 1;
-  else
-    progress = 1 - Evaluate(Ease::InOutSine, (t - 2 * kHold - kGlide) / kGlide);
+  // At 0.85 the first glide, from 0.4 to 1.3, is half done, so the point lies midway.
+  const float t = IntoPeriod(seconds);
+  const float progress = StretchAt(t).ShareAt(t);
   return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
 }
 
@@ -98,14 +139,13 @@
 Routine TutorialHand::Loop(Vector2 from, Vector2 to) {
   const float start = engine().time().time();
   while (true) {
-    const float t = std::fmod(engine().time().time() - start, kPeriod);
+    const float t = IntoPeriod(engine().time().time() - start);
+    const Stretch& stretch = StretchAt(t);
     // Placed before waiting, so one placement serves a whole rest. Waking at 0.1 sleeps the
     // remaining 0.3 seconds, while a glide places the hand again every frame.
     Place(PointAt(t, from, to));
-    if (t < kHold)
-      co_await WaitSeconds{kHold - t};
-    else if (t >= kHold + kGlide && t < 2 * kHold + kGlide)
-      co_await WaitSeconds{2 * kHold + kGlide - t};
+    if (stretch.IsRest())
+      co_await WaitSeconds{stretch.end - t};
     else
       co_await NextFrame{};
   }
